The stacktrace benchmarks only measure 32 frames captured at depth 40. That is exactly what `kelto::stacktrace::stacktrace` holds without allocating, so the cost of a default trace on a deep stack, which goes up to 128 frames, is never measured. Please run the capture, trace value and listing comparisons at 128 frames too, on a stack deep enough to fill them. For the value type, also show how much of the extra cost comes from capturing twice. The existing benchmark names, what they measure and their goals must stay as they are.

Every comparison here is tied to one constant, `frames_wanted`, which is 32, and to the literal `at_depth<40>`. The capture contenders, the trace value type and the sample used for listing all share that pair. The results therefore describe a single shape of stack: 32 frames taken from a stack a little deeper than that.

For the value type, 32 is the most favourable size. `stacktrace` has an `inline_capacity` of 32 and a `default_max_depth` of 128. Its constructor first collects at most 32 frames into the object. Only if all 32 are filled and `max_depth` is larger than 32 does it allocate an array and collect again from the start.

With the present `trace(0, frames_wanted)`, `max_depth` is 32. The first collect asks for 32 frames and fills them, but the test `max_depth > inline_capacity` is 32 > 32, which is false. That is one collect and no allocation, so comparing it with the bare `collect_kelto` is fair, and the 1.05 goal makes sense there.

A trace constructed with default arguments on a deep stack behaves differently. `max_depth` is 128, the first collect returns 32, and 128 > 32 is true, so the constructor allocates 128 frames and collects again. It requests 32 + 128 = 160 frames to deliver 128. This is the form a user gets from `stacktrace()`, and no present benchmark reaches it.

Raising `frames_wanted` to 128 would lose the existing measurements and the goals that go with them. Instead I make the frame count a template parameter, `Frames`, of each contender and register each one at both sizes. The 32-frame registrations keep their names, so `collect_32_of_40/kelto` and the others still mean what they mean today.

The depth has to grow with the frame count. Capturing up to 128 frames from 40 calls below the loop would mostly measure where the stack ends, plus whatever the benchmark library and `main` happen to contribute. The present pair leaves 40 - 32 = 8 calls of margin, so I define `depth_for` as `Frames + 8`. That gives 40 for 32 frames, exactly as now, and 136 for 128 frames, so both captures stop at the limit and not at the bottom of the stack.

A runtime argument passed through the benchmark library would be the other obvious way to vary the size. It does not fit, because `at_depth` takes its depth as a template parameter and the frame arrays are sized at compile time. Keeping `Frames` a compile-time constant also leaves the 32-frame code with the same constants in its calls, so those measurements should not shift because of how they are written. The 136 nested instantiations stay well under the usual compiler limits.

I take the two sizes from `inline_capacity` and `default_max_depth`, because those constants decide which path the constructor takes. The benchmark names spell the numbers out, though, so a change in the header could leave `value_128_of_136` labelling something else. A `static_assert` that the sizes are 32 and 128 turns such a mismatch into a compile error, at which point someone has to choose new names.

On its own, the 128-frame value result would be hard to interpret. Against a single bare collect of 128 frames it includes the second walk, the allocation, and the clearing of the new array, since `frame`'s default constructor sets a null address. A reader could not tell which of these matters. I therefore add a third contender, `collect_twice`, which collects 32 frames and then 128 into two local arrays and does nothing else.

With the three side by side, the difference between `bare_collect` and `bare_collect_twice` is the price of the first, discarded walk. The difference between `bare_collect_twice` and `kelto_stacktrace` is roughly the allocation, the clearing and the object's own work. The result of the first collect goes through `DoNotOptimize`, so the compiler has to treat its returned count as used. At 32 frames the constructor collects only once, so `collect_twice` is registered for the larger size only.

The goals stay with the 32-frame measurements. The 1.05 limit is about a value type that adds almost nothing to one collect, and at 128 frames the constructor does more than one collect by design. Applying the same limit there would set a target the present design is not meant to meet, and inventing another number without measurements would be worse. The file's opening comment therefore says that the 128-frame results carry no goal.

Listing gets the larger size as well, because printing a default trace of a deep stack is the usual thing to do with it. `stack_sample` becomes a template whose array and capture depth follow `Frames`, and `listing_kelto` and `listing_dladdr` each build the sample of their own size. Both already pass or loop over `sample.size`, so the larger sample needs no other handling. The extra frames of the sample are mostly further `at_depth` instantiations in the same module, so the 128-frame listing mainly shows how the cost per line scales and says little about symbol lookup across many modules.

The libunwind contender keeps its check for a library that cannot be opened, and that check now runs for each registered size. If `KELTO_BENCH_LIBUNWIND` cannot be opened, both sizes are reported as skipped with the same message. If the macro is undefined, neither is compiled, as today.

There is no correctness assertion to add here, since these are measurements. What is worth checking on a first run is that the original names all still appear, that each 128-frame counterpart appears beside them, and that the 32-frame figures have not moved. If some script reads the results by name, it probably selects the 32-frame entries the goals refer to, but that still has to be checked, because the output now contains more entries than before.

@@ -1,7 +1,8 @@
-// Capturing 32 frames at depth 40 against glibc's backtrace() and libunwind's unw_backtrace(), and
-// the 32-frame listing against dladdr and snprintf per frame.
-// Goals: a 32-frame capture at most 0.6 times libunwind's unw_backtrace; the trace value type at
-// most 1.05 times the bare capture call it wraps.
+// Capturing 32 frames at depth 40 and 128 frames at depth 136 against glibc's backtrace() and
+// libunwind's unw_backtrace(), and listing as many frames against dladdr and snprintf per frame.
+// Goals at 32 frames: a capture at most 0.6 times libunwind's unw_backtrace; the trace value type
+// at most 1.05 times the bare capture call it wraps. The 128-frame rows carry no goal: they show
+// what a default trace of a deep stack costs.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -15,9 +16,16 @@
 namespace {
 
 namespace st = kelto::stacktrace;
-constexpr int frames_wanted = 32;
+// The two sizes compared: what a trace holds without allocating, and where a default one stops.
+constexpr int inline_frames = static_cast<int>(st::stacktrace::inline_capacity);
+constexpr int default_frames = static_cast<int>(st::stacktrace::default_max_depth);
+static_assert(inline_frames == 32 && default_frames == 128, "the row names state these counts");
 
-// Runs `capture` 40 frames below the benchmark loop.
+// How deep to capture `Frames` frames: deep enough that the count ends the walk, not the stack.
+template <int Frames>
+constexpr int depth_for = Frames + 8;
+
+// Runs `capture` `Depth` frames below the benchmark loop.
 template <int Depth, class Capture>
 __attribute__((noinline)) int at_depth(Capture& capture) {
   int n;
@@ -30,22 +38,26 @@
   return n;
 }
 
+template <int Frames>
 void collect_kelto(benchmark::State& state) {
-  const void* frames[frames_wanted];
+  const void* frames[Frames];
   // Skip collect's own frame: the same frames backtrace() returns.
   auto capture = [&] {
-    return static_cast<int>(st::detail::this_thread_frames::collect(frames, frames_wanted, 1));
+    return static_cast<int>(st::detail::this_thread_frames::collect(frames, Frames, 1));
   };
-  for (auto _ : state) benchmark::DoNotOptimize(at_depth<40>(capture));
+  for (auto _ : state) benchmark::DoNotOptimize(at_depth<depth_for<Frames>>(capture));
 }
-BENCHMARK(collect_kelto)->Name("collect_32_of_40/kelto");
+BENCHMARK(collect_kelto<inline_frames>)->Name("collect_32_of_40/kelto");
+BENCHMARK(collect_kelto<default_frames>)->Name("collect_128_of_136/kelto");
 
+template <int Frames>
 void collect_glibc(benchmark::State& state) {
-  void* frames[frames_wanted];
-  auto capture = [&] { return backtrace(frames, frames_wanted); };
-  for (auto _ : state) benchmark::DoNotOptimize(at_depth<40>(capture));
+  void* frames[Frames];
+  auto capture = [&] { return backtrace(frames, Frames); };
+  for (auto _ : state) benchmark::DoNotOptimize(at_depth<depth_for<Frames>>(capture));
 }
-BENCHMARK(collect_glibc)->Name("collect_32_of_40/glibc_backtrace");
+BENCHMARK(collect_glibc<inline_frames>)->Name("collect_32_of_40/glibc_backtrace");
+BENCHMARK(collect_glibc<default_frames>)->Name("collect_128_of_136/glibc_backtrace");
 
 #if defined(KELTO_BENCH_LIBUNWIND)
 // libunwind is opened privately rather than linked: it also exports backtrace and
@@ -60,53 +72,76 @@
   return fn;
 }
 
+template <int Frames>
 void collect_libunwind(benchmark::State& state) {
   const unw_backtrace_fn unw_backtrace = libunwind_backtrace();
   if (unw_backtrace == nullptr) {
     state.SkipWithError("cannot open " KELTO_BENCH_LIBUNWIND);
     return;
   }
-  void* frames[frames_wanted];
-  auto capture = [&] { return unw_backtrace(frames, frames_wanted); };
-  for (auto _ : state) benchmark::DoNotOptimize(at_depth<40>(capture));
+  void* frames[Frames];
+  auto capture = [&] { return unw_backtrace(frames, Frames); };
+  for (auto _ : state) benchmark::DoNotOptimize(at_depth<depth_for<Frames>>(capture));
 }
-BENCHMARK(collect_libunwind)->Name("collect_32_of_40/libunwind_unw_backtrace");
+BENCHMARK(collect_libunwind<inline_frames>)->Name("collect_32_of_40/libunwind_unw_backtrace");
+BENCHMARK(collect_libunwind<default_frames>)->Name("collect_128_of_136/libunwind_unw_backtrace");
 #endif
 
-// The trace value type against the bare collect it wraps: the same 32 frames at depth 40.
+// The trace value type against the bare collect it wraps: the same frames at the same depth.
+// At 128 frames the trace outgrows the object, so it allocates and collects a second time.
+template <int Frames>
 void value_kelto(benchmark::State& state) {
   auto capture = [] {
-    const st::stacktrace trace(0, frames_wanted);
+    const st::stacktrace trace(0, Frames);
     benchmark::DoNotOptimize(trace.data());
     return static_cast<int>(trace.size());
   };
-  for (auto _ : state) benchmark::DoNotOptimize(at_depth<40>(capture));
+  for (auto _ : state) benchmark::DoNotOptimize(at_depth<depth_for<Frames>>(capture));
 }
-BENCHMARK(value_kelto)->Name("value_32_of_40/kelto_stacktrace");
+BENCHMARK(value_kelto<inline_frames>)->Name("value_32_of_40/kelto_stacktrace");
+BENCHMARK(value_kelto<default_frames>)->Name("value_128_of_136/kelto_stacktrace");
 
-// The bare call is the collect_32_of_40 contender, under this row's name.
-BENCHMARK(collect_kelto)->Name("value_32_of_40/bare_collect");
+// The bare call is the collect contender of the same size, under this row's name.
+BENCHMARK(collect_kelto<inline_frames>)->Name("value_32_of_40/bare_collect");
+BENCHMARK(collect_kelto<default_frames>)->Name("value_128_of_136/bare_collect");
 
+// Both collects of a trace that outgrows the object, without its allocation: tells the cost of
+// walking the stack twice from the cost of the heap array.
+void collect_twice(benchmark::State& state) {
+  const void* first[inline_frames];
+  const void* whole[default_frames];
+  auto capture = [&] {
+    benchmark::DoNotOptimize(st::detail::this_thread_frames::collect(first, inline_frames, 1));
+    return static_cast<int>(st::detail::this_thread_frames::collect(whole, default_frames, 1));
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(at_depth<depth_for<default_frames>>(capture));
+}
+BENCHMARK(collect_twice)->Name("value_128_of_136/bare_collect_twice");
+
+template <int Frames>
 struct stack_sample {
-  const void* frames[frames_wanted];
+  const void* frames[Frames];
   std::size_t size = 0;
   stack_sample() {
     auto capture = [&] {
-      return static_cast<int>(st::detail::this_thread_frames::collect(frames, frames_wanted, 1));
+      return static_cast<int>(st::detail::this_thread_frames::collect(frames, Frames, 1));
     };
-    size = static_cast<std::size_t>(at_depth<40>(capture));
+    size = static_cast<std::size_t>(at_depth<depth_for<Frames>>(capture));
   }
 };
 
+template <int Frames>
 void listing_kelto(benchmark::State& state) {
-  const stack_sample sample;
+  const stack_sample<Frames> sample;
   const auto* frames = reinterpret_cast<const st::frame*>(sample.frames);
   for (auto _ : state) benchmark::DoNotOptimize(st::detail::to_string(frames, sample.size));
 }
-BENCHMARK(listing_kelto)->Name("listing_32/kelto");
+BENCHMARK(listing_kelto<inline_frames>)->Name("listing_32/kelto");
+BENCHMARK(listing_kelto<default_frames>)->Name("listing_128/kelto");
 
+template <int Frames>
 void listing_dladdr(benchmark::State& state) {
-  const stack_sample sample;
+  const stack_sample<Frames> sample;
   for (auto _ : state) {
     std::string text;
     char line[512];
@@ -122,6 +157,7 @@
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(listing_dladdr)->Name("listing_32/dladdr_snprintf");
+BENCHMARK(listing_dladdr<inline_frames>)->Name("listing_32/dladdr_snprintf");
+BENCHMARK(listing_dladdr<default_frames>)->Name("listing_128/dladdr_snprintf");
 
 }  // namespace
